The Enlightenment, Meditation and Freeze stage tests open with the same setup. Each writes the two-piece level under its own mode, starts the game, builds the piece list, begins play and drops the first piece slightly off its place. Only the set name and the mode differ, but that is hard to see in the repeated text, and a change to the opening has to be made three times. Please give these tests one shared opening, and one shared piece list that the twister's board-piece test uses too. Each test must keep its script steps, their order and its checks.

The Enlightenment, Meditation and Freeze tests begin with six statements that match almost word for word. Each calls WriteSet with a single TwoPieces level, calls StartGame, copies TwoPieces().pieces into a local, declares a Script, calls StartPlaying and places pieces[0] with an offset of 2, 2. What varies is the set name ("dark", "meditation", "freeze") and the mode bit (LP_ENLIGHTENMENT, LP_MEDITATION, LP_FREEZE). A reader has to compare three blocks to learn that the tests start from the same position, and the interesting part of each test only begins after that block.

The cause is that StageModes is an empty class. It derives from GameScenario and adds nothing, so an opening that belongs to the stage tests has no home and is copied into each body. The fixture is the natural place for it, because WriteSet, TwoPieces, StartGame, StartPlaying and Place are protected members of GameScenario, which a free function in the anonymous namespace could not call. I add a method StartWithSquareDown that takes the script, the set name and the mode, and returns the running game.

The piece list becomes a const member named pieces. The three tests still need it after the opening: they place pieces[1] later, and two of them look up pieces[0].element. If the method kept the list to itself, every test would have to build it again. The twister test for board pieces also declares a local called pieces with the same contents. I drop that local as well, since it would otherwise hide the member and could trigger a shadowing warning. Its square and triangle lookups then read the same two elements from the member.

I considered a narrower helper that stops before the first drop, so that more tests could use it. The three tests here share the drop as well, including its offset, and leaving it out would keep part of the repetition. I also considered making the Script a fixture member, but a local Script handed to the method keeps it obvious which steps belong to which test. For the same reason the closing Stop and RunPlay calls stay in the test bodies.

Take the Enlightenment test as an example. At present it calls WriteSet("dark", {TwoPieces(LP_ENLIGHTENMENT)}), where the mode is 0x001 and the time limit is the default of 60 seconds. With the method, StartWithSquareDown(s, "dark", LP_ENLIGHTENMENT) passes the same name and the same mode to the same calls and leaves the default limit alone. The first queued steps are still those of StartPlaying, followed by the square dropped at its own x + 2 and y + 2. The step that sets MeditationFade to 5.5f comes right after them, as it does now. For Freeze the mode is 0x008, and the check that the square has DontFadeAway set and Pickable cleared still follows the first drop directly.

Lifetimes need some care, because script steps run later, inside RunPlay. The method returns a reference to the game that StartGame hands out, and GameScenario owns that game, so g stays valid for the lambdas in the test. The script belongs to the test body and is only filled by the method. The member list lives as long as the fixture, which is longer than the locals it replaces. Lambdas that capture by reference can still use pieces, because they capture this implicitly.

One difference is timing: the member is initialised when the fixture is constructed, before SetUp runs, whereas the locals are built inside the test body. TwoPieces is static and returns a plain TestLevel, so it probably needs nothing that SetUp prepares, but its definition still has to be checked for that.

No new test is needed, since this changes only how the existing ones are set up. What has to hold is that the three tests reach their present checks with the same steps queued before them, and that the twister test still expects an interval of 12 and finds its square and triangle. A comment on the method should say that it only queues the steps, because its name could suggest that the square is already on the board when it returns.

@@ -14,7 +14,23 @@
 
 namespace {
 
-class StageModes : public GameScenario {};
+class StageModes : public GameScenario {
+protected:
+  // Writes the two-piece level with the given LP_ mode bits as a set of that name, starts the game
+  // on it and scripts the opening the tests of a verdict share: play begins and the square is
+  // dropped 2 pixels off its place, close enough to count as covering it. The steps are only
+  // queued here; they run in RunPlay.
+  TGame& StartWithSquareDown(Script& s, const std::string& name, int mode) {
+    WriteSet(name, {TwoPieces(mode)});
+    TGame& g = StartGame();
+    StartPlaying(s, g);
+    Place(s, pieces[0], 2, 2);
+    return g;
+  }
+
+  // The pieces of the two-piece level: the square, then the small triangle.
+  const std::vector<TestPiece> pieces = TwoPieces().pieces;
+};
 
 // The point clicked to use the hint lamp, the same point the screens test hovers and clicks.
 constexpr int LAMP_X = 113, LAMP_Y = 104;
@@ -46,12 +62,8 @@
 }  // namespace
 
 TEST_F(StageModes, EnlightenmentJudgesADropInTheDarkOnceTheLightIsBack) {
-  WriteSet("dark", {TwoPieces(LP_ENLIGHTENMENT)});
-  TGame& g = StartGame();
-  const std::vector<TestPiece> pieces = TwoPieces().pieces;
-  Script s;
-  StartPlaying(s, g);
-  Place(s, pieces[0], 2, 2);
+  Script s;
+  TGame& g = StartWithSquareDown(s, "dark", LP_ENLIGHTENMENT);
   // Forces the dark at once instead of waiting for it; the second drop then falls in the dark.
   s.Do([&] { g.MeditationFade = 5.5f; });  // the dark comes
   Place(s, pieces[1], 2, 2);
@@ -71,12 +83,8 @@
 }
 
 TEST_F(StageModes, MeditationPiecesThatHaveGoneDarkStillCoverTheSilhouette) {
-  WriteSet("meditation", {TwoPieces(LP_MEDITATION)});
-  TGame& g = StartGame();
-  const std::vector<TestPiece> pieces = TwoPieces().pieces;
-  Script s;
-  StartPlaying(s, g);
-  Place(s, pieces[0], 2, 2);
+  Script s;
+  TGame& g = StartWithSquareDown(s, "meditation", LP_MEDITATION);
   // Ninety frames give Meditation time to drive the dropped piece's red to zero.
   s.Wait(90);
   s.Do([&] { EXPECT_LE(PlayerPiece(pieces[0].element)->R, 0) << "the dropped piece has gone black"; });
@@ -89,12 +97,8 @@
 }
 
 TEST_F(StageModes, FreezeJudgesOnlyAFullBoardAndNewTryReturnsTheFrozenPieces) {
-  WriteSet("freeze", {TwoPieces(LP_FREEZE)});
-  TGame& g = StartGame();
-  const std::vector<TestPiece> pieces = TwoPieces().pieces;
-  Script s;
-  StartPlaying(s, g);
-  Place(s, pieces[0], 2, 2);
+  Script s;
+  TGame& g = StartWithSquareDown(s, "freeze", LP_FREEZE);
   s.Do([&] {
     const ShapePtr square = PlayerPiece(pieces[0].element);
     EXPECT_TRUE(square->DontFadeAway);
@@ -128,7 +132,6 @@
   TGame& g = StartGame();
   // With a 60-second limit the twister's interval comes to 12.
   EXPECT_EQ(g.Twister_InitTime, 12);
-  const std::vector<TestPiece> pieces = TwoPieces().pieces;
   const ShapePtr square = PlayerPiece(pieces[0].element), triangle = PlayerPiece(pieces[1].element);
   // A time just above the clock makes the twister due on the next frame.
   auto twisterDue = [&] { g.Twister_Time = g.CurrTime + 1; };
